Transitions play at one fixed speed. Judging an easing curve or a turn midway by eye would need them slower, and someone who dislikes movement has no way to cut them short. Let the environment variable TOOLKIT_MOTION_SCALE, set before the program starts, multiply the length of every timed run of a RouteMotion. It takes a number from 0 to 20: 4 means four times as long, and 0 means as short as a run can be, still ending through its timer. Without the variable, or with any other text, runs keep their present length. A requested duration of zero still jumps.

A run's length today is exactly what the caller asks for. forward() takes the share of _duration that the remaining distance needs and hands it to _run, which stores duration.count() in _runMs and starts _end with the same duration. Nothing between the request and the timer can stretch or shorten it. Watching a 300 ms transition closely therefore means changing durations in the code, and a user who wants less movement has no setting at all.

The factor belongs in _run, because that is where the length becomes both the divisor for the interpolation and the delay of the timer. Those two must agree: if only the timer were stretched, the value would arrive early and the final status would come long afterwards. I therefore compute one local, length, and use it for the jump test, for _runMs and for _end.start. Scaling _duration in the constructor would be the obvious alternative, but it would miss runs that bring their own duration. The folder pages, for instance, call animateTo with kSlide, and the page route passes a settle time. It would also change what duration() reports to callers.

An environment variable suits this because it needs no new member and no new argument, so callers of RouteMotion stay as they are. I read it once, on the first run, and keep the result in a function-local static. Two motions in one process then cannot have different factors, and the text is not parsed again for each run. The price is that setting the variable later in the process has no effect, which is acceptable for a setting made before launch.

Parsing needs some care. A GTK program normally adopts the user's locale, and strtod would then refuse the point in 0.5 wherever the decimal sign is a comma. A string stream with the classic locale avoids that. The number has to be the whole text, so 2x is refused instead of being read as 2. Negative numbers and anything above 20 are refused too. A refused text gives a factor of 1, since a typing mistake should not freeze the interface or make it jump.

Zero is the delicate case. If a factor of 0 simply produced a length of 0, _run would take its jump branch and set the final status inside the call to forward() or reverse(). Code that starts a run and only then begins to wait for its end would miss that status, and a handler that restarts the motion from its own end status would recurse. So scaled() never takes a positive duration below 1 ms, and the end still comes from the timer. A duration that is already zero or negative passes through unchanged, so a caller that asks for a jump still gets one.

Take a 300 ms motion standing at 0.25. forward() asks for 225 ms, and at present _runMs is 225 and the timer fires after 225 ms. With the factor at 4, forward() still asks for 225 ms, but length is 900 ms and both _runMs and the timer use 900. With the factor at 0, length is 1 ms. Without the variable the factor is 1, and rounding 225 times 1 gives 225 again, so existing behaviour is preserved.

Two comments need attention. The one above forward() says that 225 ms remain, which now holds only before scaling, so it has to say so. The description at the top of the file should mention the variable, because it explains how the length of a run comes about. One thing still has to be checked elsewhere: code that pairs a motion with a separate timer of its own would probably drift apart from it under a factor other than 1.

A test should run in its own process with the variable set, because the factor is read only once. On a virtual clock with the factor at 4, a linear 300 ms run from 0 should be at 0.125 after 150 ms and complete at 1200 ms. With 0, the motion should still be animating when forward() returns and complete after 1 ms. With 2x, the run should keep its 300 ms. Existing timing tests need the variable unset.

@@ -2,12 +2,16 @@
  * Describes each run by its start value, target, curve, start time and length, from which value()
  * interpolates on request. _run begins at the present value, so a run can be turned round midway
  * without a jump. A timer as long as the run sets the final value and status; while no timer runs,
- * _from alone is the value.
+ * _from alone is the value. TOOLKIT_MOTION_SCALE in the environment multiplies the length of every
+ * run, to look at a transition slowly or to cut movement short.
  */
 #include "toolkit/route_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace toolkit {
 namespace {
@@ -37,6 +41,31 @@
   return at(b, d, (lo + hi) / 2);
 }
 
+constexpr double kMaxMotionScale = 20;
+
+// The factor in TOOLKIT_MOTION_SCALE: 4 shows a transition at a quarter of its speed, 0 cuts it as
+// short as a run can be. Without the variable, or with a text that is not a number from 0 to
+// kMaxMotionScale, the factor is 1.
+double readMotionScale() {
+  const char* text = std::getenv("TOOLKIT_MOTION_SCALE");
+  if (!text) return 1;
+  std::istringstream in(text);
+  // The classic locale reads the point in 0.5 whatever the user's language.
+  in.imbue(std::locale::classic());
+  double scale = 1;
+  // The number must be the whole text: "2x" is refused, not read as 2.
+  if (!(in >> scale) || !in.eof()) return 1;
+  return scale >= 0 && scale <= kMaxMotionScale ? scale : 1;
+}
+
+// The length that a run of `duration` really takes. A run that was to take time keeps at least 1 ms,
+// so that its end still comes from the timer and never from within the call that starts it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+  static const double scale = readMotionScale();
+  if (duration.count() <= 0) return duration;
+  return std::chrono::milliseconds(std::max(1LL, std::llround(double(duration.count()) * scale)));
+}
+
 }  // namespace
 
 double linear(double t) { return std::clamp(t, 0.0, 1.0); }
@@ -59,7 +88,8 @@
   return _from + (_target - _from) * _curve(std::clamp(t, 0.0, 1.0));
 }
 
-// The time shrinks with the distance: at 0.25 of a 300 ms motion, 225 ms remain.
+// The time shrinks with the distance: at 0.25 of a 300 ms motion, 225 ms remain, before _run
+// applies the motion scale.
 void RouteMotion::forward() {
   const double now = value();
   _run(1.0, std::chrono::milliseconds(std::llround(double(_duration.count()) * (1.0 - now))), linear);
@@ -94,7 +124,8 @@
   // The status tells the direction, not the place: a run from 0.2 to 0.4 ends as completed, one
   // from 0.6 to 0.4 as dismissed. With no distance, only a target of 1 counts as up.
   const bool up = target > now || (target == now && target >= 1.0);
-  if (duration.count() <= 0 || target == now) {
+  const std::chrono::milliseconds length = scaled(duration);
+  if (length.count() <= 0 || target == now) {
     _from = _target = target;
     // A run that has nowhere to go still ends where a run in its direction would.
     _setStatus(up ? MotionStatus::completed : MotionStatus::dismissed);
@@ -104,8 +135,9 @@
   _target = target;
   _curve = curve;
   _startMs = _clock.monotonicMs();
-  _runMs = duration.count();
-  _end.start(duration, [this, up] {
+  // value() and the timer must go by the same length, or the value would arrive before the status.
+  _runMs = length.count();
+  _end.start(length, [this, up] {
     _from = _target;
     _setStatus(up ? MotionStatus::completed : MotionStatus::dismissed);
   });
